When an update's manifest gives the package's size and the disk has less free space than that, the updater still starts the download and can fail only once the disk is full. That wastes a person's time and data, and fills their disk meanwhile. An update whose stated size does not fit should be refused before the package is requested, with an error giving the space needed and the space free.

In `download`, the manifest's size serves only as an upper bound: `limit` is the smaller of `update.size` and `m_settings.max_package_size`, or just the ceiling when the manifest gives no size. The function then goes straight on to build the `net::HttpRequest` for `update.package_url`. Nothing compares `limit` with the space on the file system, although both are available at that point. A full disk therefore shows up only when `write_all` returns false with errno set, after part of the package has already been transferred.

I want the comparison right after `limit` is computed, before the request is built. `std::filesystem::space` gives what I need, and the folder to ask about is `file.parent_path()`, because that is where the package is written. I compare with `available` rather than `free`, since `free` can include blocks reserved for privileged processes. Reserving the space in the file itself would be an alternative, but its support varies between file systems and it would occupy the space before a byte has arrived. A read-only query is enough here.

The check runs only when `update.size` has a value. Without a size, `limit` is the whole ceiling, 512 MiB by default, and demanding that much would refuse small updates that fit. When the size is above the ceiling I pass `limit`, because the download never needs more than that. The message therefore says what the download may take, not what the package measures. Some file systems cannot answer the query, and some network or FUSE ones report zero capacity. In both cases the helper returns without an error, and the download goes ahead as it does today. The check is also only a forecast: another program can fill the disk during the transfer and a quota may not appear in the figures, so the existing write failure handling is still needed. It covers the package alone, not the space for unpacking it, which the manifest's size does not tell.

Take a manifest size of 104857600 bytes, the default ceiling and 20971520 bytes available. Today `limit` becomes 104857600, the request is sent, and writing probably fails after about 20 MiB. With the check, `download` throws before sending anything, and the error names the folder, 104857600 and 20971520. With 209715200 bytes available the comparison is false and the download starts as before. Exactly 104857600 bytes available also passes, because only less than the needed amount is refused.

A test does not need a small disk. It can raise `max_package_size` in `UpdaterSettings` to the largest 64-bit value and offer a size of 1152921504606846976 bytes, which exceeds the free space of any ordinary test machine. It should pin down that the error speaks of free space and that the server receives no request for the package. A second case, with no size given and a small package, should still install.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -30,6 +31,22 @@
     }
     if (result->status != 200) {
         throw Error(what + ": the server answered " + net::status_text(result->status));
+    }
+}
+
+// Refuses a download that may take `needed` bytes when the folder's file system has fewer
+// available to us. One that cannot say, or that reports no capacity at all (as some network and
+// FUSE file systems do), is let through: the writes then tell.
+void check_free_space(const fs::path& folder, std::uint64_t needed) {
+    std::error_code failure;
+    const fs::space_info space = fs::space(folder, failure);
+    if (failure || space.capacity == 0) {
+        return;
+    }
+    if (space.available < needed) {
+        throw Error("not enough free space in " + folder.string() +
+                    " for the update: the download may take " + std::to_string(needed) +
+                    " bytes, but only " + std::to_string(space.available) + " are free");
     }
 }
 
@@ -194,6 +211,11 @@
         }
         const std::uint64_t limit = std::min(update.size.value_or(m_settings.max_package_size),
                                              m_settings.max_package_size);
+        // Only a size the manifest gives is held against the disk: without one the limit is the
+        // ceiling, far above a real package, and would refuse updates that fit.
+        if (update.size) {
+            check_free_space(file.parent_path(), limit);
+        }
         std::uint64_t received = 0;
         std::optional<std::string> refusal;
         net::HttpRequest request;
